The hostile sample files (stray lead bytes, NULs, control characters, random bytes) are only opened and saved untouched. The one edit these tests make is a character at the end of a long, well-formed line. Nothing pins down that typing beside bytes that are not valid CP932 leaves them alone, which is where silent damage to a user's file would hurt most. Please cover typing at both ends of each sample and around its first line break, then taking that typing out again, with exact saved bytes checked both times. Include a sample with stray lead bytes at line edges, and edit the long line at both ends.

The header comment of these tests promises two things: a hostile file opens through the real open command, and saving writes it back byte for byte apart from line ends and tabs. That is a promise about files nobody touches. A user of an editor types something before saving, and the data rows say nothing about that case. The only edit is in longSingleLine, which puts "!" at the end of a line built from well-formed CP932 text.

The gap matters because of how bad bytes are carried. Cp932Codec turns a byte that is not valid CP932 into a private-use character that encodes back to that byte, and the encoder takes special care with a character that follows a raw lead byte. An untouched round trip exercises that only with the neighbours the file came with. Typing gives a raw byte a new neighbour, and it also sends the text through the box's own change handling before it is saved.

So I want a second data-driven test over the same rows, editAndSaveBack. Its data function simply calls openAndSaveBack_data, so both tests share one table and a row added later is automatically tried both ways. Copying the table would let the two drift apart. Folding the edits into openAndSaveBack would be shorter, but a failure there would no longer say whether opening or editing broke the file.

The places to type follow from where a stray byte can sit: the start of the text, the end of the text, and both sides of the first line break. Line edges are interesting because a lead byte in front of a line end has no trail byte, so it must be kept raw. Typing at every line break would add little except many more edits on the 64 KB random rows, so I stop at the first one. Rows without a line break get only the two outer marks.

The typed character is "!", as in longSingleLine. Its byte is 0x21, which is below the range of CP932 trail bytes, so it cannot pair with a lead byte in front of it. That choice is deliberate. The codec's header says outright that a raw lead byte typed before a letter such as "A" may read back differently, so a test with such a character would assert something the program does not promise. With "!", the expected bytes are simply the normal saved bytes with 0x21 put in.

A helper, marked, works that out on bytes alone: it replaces the first CR LF with "!", CR LF, "!" and then puts one "!" at each end. CR and LF are never part of a double-byte character, so the search cannot hit the middle of one. The expectation therefore does not depend on the encoder that it checks. The same bytes decoded through shownText give the text the box should hold, which separates a fault in the box from a fault in saving.

For the existing row that starts with 0x82 and ends with 0x9F, the untouched save begins 82 0D 0A 82 and ends 0D 0A 9F, and that is all that is checked today. Under the new test the saved file must begin 21 82 21 0D 0A 21 82 and end 0D 0A 9F 21. The first 0x82 then has a typed character on each side, and the final 0x9F has one after it.

That row has stray bytes mostly before line ends and tabs, so I add one where they stand at the edges of lines with ordinary markup between them: 9F, "<P>", 9F, LF, E0, LF, 81, "</P>", 81. Its text is 14 characters long with the first break at offset 5, so the marks go in at 14, 6, 5 and 0. The saved bytes must be 21 9F 3C 50 3E 9F 21 0D 0A 21 E0 0D 0A 81 3C 2F 50 3E 81 21. Being in the shared table, the row also runs through the plain open and save test, where the same rules make it come back with only its line ends changed.

Order matters when making the edits. Typing from the end backwards keeps every remaining offset valid, because nothing in front of it has moved yet. Taking the marks out in the opposite order has the same property: once the marks before it are gone, each one stands exactly at the offset where it was typed. One list of places therefore serves both directions. It also holds when the break is the first character of the text, where two of the places are both 0.

Removing the marks and saving again is worth the few extra statements. The second save must give exactly the bytes of an unedited save, which shows that neither the edit nor the first save altered anything around the marks. I considered the box's undo for this step, but how far undo reaches depends on whether the multi-level history is on, and that is a different subject. Selecting one character and replacing it with nothing is plain editing, and QTextCursor::insertText deletes the selection first even when the new text is empty.

That select-and-insert step is what longSingleLine does by hand, so I move it into a small helper, typeOver, and use it there too. The 8 MB line then also takes a "!" at its start, with events processed after each edit so that the line is laid out again in the shown window. This probably makes that test somewhat slower, since each edit touches one enormous block, but the start of the line is where an insertion shifts all the text after it. The file has no line break, so marked gives one "!" at each end, and the check on the final bytes stays exact.

Both saves in the new test also require that no warning has been shown, because a warning would suggest that the program thinks it lost characters. I count warnings rather than all messages, since the alternative-codes row is expected to produce a notice when it opens. I do not open the edited file again: comparing the box's text and the bytes on disk already pins both sides, and the existing test covers reopening. The header comment gains a line so that it states the wider promise.

@@ -1,5 +1,6 @@
 // Files no editor should choke on: they open through the real open command, and saving
 // writes them back byte for byte apart from line ends (to CR LF) and tabs (to spaces).
+// Typing into them adds the typed text to the saved bytes and changes nothing else.
 #include "SavedBytes.h"
 #include "ShellFixture.h"
 
@@ -40,6 +41,24 @@
     return n;
 }
 
+// The saved bytes with a "!" typed at both ends of the file and on both sides of its first
+// line break. "!" is no trail byte, so it never pairs with a stray lead byte before it.
+QByteArray marked(const QByteArray &saved)
+{
+    QByteArray out = saved;
+    const qsizetype lineBreak = out.indexOf("\r\n");
+    if (lineBreak >= 0)
+        out.replace(lineBreak, 2, "!\r\n!");
+    return '!' + out + '!';
+}
+
+// The user's edit of [start, start+length): text in its place, or nothing when text is empty.
+void typeOver(EditBox *box, int start, int length, const QString &text)
+{
+    box->setSelection(start, length);
+    box->textCursor().insertText(text);
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -58,6 +77,8 @@
                                        << QByteArray() << false;
         QTest::newRow("lead bytes before line ends and tabs")
             << QByteArray("\x82\r\n\x82\n\x82\r\x82\t\x82\x0A\x9F") << QByteArray() << false;
+        QTest::newRow("lead bytes at both ends of lines")
+            << QByteArray("\x9F<P>\x9F\n\xE0\n\x81</P>\x81") << QByteArray() << false;
         QTest::newRow("CR-only line ends") << QByteArray("<P>one\r<P>two\r\r<P>three\r") << QByteArray() << false;
         QTest::newRow("LF-only line ends") << QByteArray("<P>one\n\n<P>two") << QByteArray() << false;
         QTest::newRow("mixed line ends and tabs")
@@ -112,7 +133,48 @@
         QCOMPARE(ShellFixture::readFile(path), expected);
     }
 
-    // One line of 8 MB in a shown window: it opens, its end can be edited, and it saves.
+    // The same files, edited: what stands beside the typed text keeps its bytes.
+    void editAndSaveBack_data() { openAndSaveBack_data(); }
+
+    void editAndSaveBack()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        if (expected.isEmpty())
+            expected = SavedBytes::expected(file, f.tabSpaces().toLatin1());
+        const QString path = fx.writeFile(QStringLiteral("edited.html"), file);
+        f.OpenDocument(path);
+        QCOMPARE(f.tabCount(), 1);
+        EditBox *box = f.activeBox();
+
+        // The places marked() names, the last first: typing at one moves none still to come.
+        QList<int> places{box->length()};
+        const int lineBreak = int(box->text().indexOf(QLatin1Char('\n')));
+        if (lineBreak >= 0)
+            places << lineBreak + 1 << lineBreak;
+        places << 0;
+        for (int place : places)
+            typeOver(box, place, 0, QStringLiteral("!"));
+        QVERIFY(box->isModified());
+        QCOMPARE(box->text(), shownText(marked(expected)));
+
+        f.FileSaveClick();
+        QCOMPARE(countKind(fx.platform(), Platform::MessageKind::Warning), 0);
+        QCOMPARE(ShellFixture::readFile(path), marked(expected));
+        QVERIFY(!box->isModified());
+
+        // Taken out again in the opposite order, the edit leaves no trace.
+        for (auto it = places.crbegin(); it != places.crend(); ++it)
+            typeOver(box, *it, 1, QString());
+        QCOMPARE(box->text(), shownText(expected));
+        f.FileSaveClick();
+        QCOMPARE(countKind(fx.platform(), Platform::MessageKind::Warning), 0);
+        QCOMPARE(ShellFixture::readFile(path), expected);
+    }
+
+    // One line of 8 MB in a shown window: it opens, both its ends can be edited, and it saves.
     // (Word wrap off: the whole line is laid out as one.)
     void longSingleLine()
     {
@@ -133,16 +195,16 @@
         QCoreApplication::processEvents();
         EditBox *box = f.activeBox();
         QCOMPARE(box->lineCount(), 1);
-        // The end of the line can be reached and edited.
-        box->setSelection(box->length(), 0);
-        QTextCursor c = box->textCursor();
-        c.insertText(QStringLiteral("!"));
+        // Both ends of the line can be reached and edited.
+        typeOver(box, box->length(), 0, QStringLiteral("!"));
+        QCoreApplication::processEvents();
+        typeOver(box, 0, 0, QStringLiteral("!"));
         QCoreApplication::processEvents();
         QVERIFY(box->isModified());
 
         f.FileSaveClick();
         QCOMPARE(countKind(fx.platform(), Platform::MessageKind::Warning), 0);
-        QCOMPARE(ShellFixture::readFile(path), SavedBytes::expected(file, f.tabSpaces().toLatin1()) + '!');
+        QCOMPARE(ShellFixture::readFile(path), marked(SavedBytes::expected(file, f.tabSpaces().toLatin1())));
     }
 };
 
